The water's two offscreen passes spell out the same decisions more than once. The fallback for an unusable aspect ratio, the choice of background without a sky, and the sequence that clips a draw at the water plane each appear twice, so a change to one copy could leave the other behind. The scissor computation and the check whether a picture still holds the sampled area are also harder to read than they need to be. Please state each of these once and simplify those two calculations. The pictures, the scissor boxes and the public interface must stay exactly as they are.

The weakness here is repetition combined with index arithmetic. Nothing is wrong in what the passes draw, so the result has to be the same sequence of OpenGL state with the same numbers in it. I judge each step by whether a decision ends up in one place and whether the values passed to OpenGL are still the same.

The lens matters most. In `beginPass`, `gluPerspective` receives `aspect > 0.0f ? aspect : 1.0f`, and a few lines later `perspectiveAsDrawn` receives the same conditional written out again. The first sets what OpenGL draws with, and the second decides where the scissor box goes. If someone altered one fallback and not the other, the scissor would be placed for a different lens than the one in use, and it would cut off part of the picture that the water samples.

I therefore compute the aspect once as a local `lensAspect` and pass it to both calls. It is a `double`, because both functions work in double precision. The conditional itself still yields a `float`, which is then widened, just as the argument conversion does today. An aspect of 0 gives 1.0 in both places before and after, and an ordinary positive aspect passes through with the same value.

The background is the second repeated decision. `renderRefraction` and `renderReflection` each test `skyDrawn` to choose between their own clear colour and `kSkylessClear`. The rule is identical for the two passes, and only the colour used with a sky differs. `beginPass` is a member and can read `skyDrawn` itself, so each pass can hand over its own colour and the rule moves next to `glClearColor`. With `skyDrawn` false, both passes still clear to `kSkylessClear`. With it true, the refraction still gets `kRefractionClear` and the reflection `kReflectionClear`.

The third repetition is the clipped draw. Both passes call `glClipPlane` on `GL_CLIP_PLANE0`, enable that plane, and then invoke a callback if it is set. Only the plane and the callback differ, so a small helper, `drawClipped`, can take these two as arguments. The unclipped `drawWhole` call in the reflection stays as it is, since it has to run before any plane is enabled and nothing else shares its form.

What matters for `drawClipped` is when it is called, because OpenGL transforms a clip plane by the modelview matrix current at the time of `glClipPlane`. In the refraction that is the view loaded by `beginPass`. In the reflection it is the view followed by the z scale of -1. Calling the helper exactly where the present sequence stands keeps both meanings, and I leave the two comments that explain this at the call sites. The helper's own comment says that the current matrix counts and that `endPass` disables the plane.

The test for an empty callback has to survive. The water tests pass `nullptr` for the refraction's callback and for the first or both of the reflection's, so those calls must still set up and finish a pass without invoking anything for an empty callback. In the helper, as now, the plane is set and enabled even when there is no callback, so the state before `endPass` is unchanged in that case too.

The scissor computation is not duplicated between functions, but it handles two axes through parallel arrays. Corner numbers are decoded with `corner % 2` and `corner < 2`, and `box` stores starts in its first half and ends in its second, so the reader has to reconstruct the layout before checking the arithmetic. I introduce a small `PixelSpan` that gathers the projected positions along one axis and reports its start and length after the margin and the clamp. `limitToSampledArea` then keeps one span for x and one for y, and loops directly over the two x limits and the two y limits.

The seeds need care. The present code starts `low` at `size` and `high` at 0.0, not at infinities, and this affects areas that project off the picture. Suppose `size` is 512 and every corner lands at x = 600. Then `low` stays 512 and `high` becomes 600, so the start is 510 and the end is clamped from 602 to 512, which gives a box 2 pixels wide. Infinite seeds would make that box empty. I keep the seeds `size` and 0.0 in `PixelSpan`, so the start is still 510 and the length still 2.

An ordinary case shows the same agreement. If the x positions run from 10.3 to 50.6 in that picture, the present code floors 10.3 to 10 and subtracts the margin of 2 to get 8. It rounds 50.6 up to 51 and adds 2 to get 53, so `glScissor` receives 8 and a width of 45. The new span performs the same floor, ceiling, margin and clamp in the same order, so it also gives 8 and 45. That example is worth keeping, and it moves to the span's comment, where the calculation now lives.

The corners are visited in a slightly different order, with y now varying fastest. This cannot alter the result: the minimum and maximum over four projected positions do not depend on order, and any corner that `projectToPixels` rejects still returns before `glScissor` and `GL_SCISSOR_TEST` are touched. The whole picture is then drawn, as today. The comment that numbers the corners would become false, so it gives way to one that states the fact that still matters, namely that the corners lie at z = 0.

In `holdsSampledArea`, the first branch tests `!drawn.any || drawn.whole` and returns `drawn.any`, which makes one return statement serve two opposite answers. The rule is short enough for one expression: something was drawn, and either it was the whole picture, or an area is set now and the drawn one covers it. The four comparisons go into a helper named `covers`, with `outer` and `inner` in place of `a` and `b`. For a picture drawn for {-2, -2, 66, 66} and an area of {-1, 0, 65, 64}, both forms return true. If the current area's maximum x were 67, both would return false, because 66 is less than 67. Equal edges still count as covered.

I considered merging the two render functions into one that takes a description of the pass. The reflection has an extra unclipped draw, the opposite culling and the mirroring scale, so a merged function would need flags or another callback and would hide the order of operations that makes clipping correct. I prefer two short functions with a shared helper. The new helpers need no access to private members, so they go in the anonymous namespace and the class declaration is untouched.

A test should pin down behaviour that must not move. Useful checks are that a pass with empty callbacks leaves the background colour, with and without the sky, and that the refraction and reflection each keep only their side of z = 0. For the scissor, an area partly behind the camera should still give a whole picture, and one inside the view should leave pixels beyond its margin alone. An aspect of 0 together with a sampled area is also worth a case, since it exercises the fallback for the lens and the scissor at once.

@@ -35,6 +35,42 @@
 // picture; the whole picture is drawn then.
 constexpr double kMinClipW = 1e-3;
 
+// The pixels that projected points cover along one axis of a square picture.
+class PixelSpan {
+public:
+    explicit PixelSpan(int size) : size(size), low(size), high(0.0) {}
+    void include(double at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // Both ends are widened by the margin and kept on the picture. Example: points from 10.3 to
+    // 50.6 give 8 to 53, a length of 45.
+    int start() const { return onPicture(std::floor(low) - kScissorMargin); }
+    int length() const { return onPicture(std::ceil(high) + kScissorMargin) - start(); }
+
+private:
+    int onPicture(double at) const { return static_cast<int>(std::clamp(at, 0.0, size)); }
+
+    double size;
+    double low;
+    double high;
+};
+
+// Whether the rectangle outer holds all of inner, both given as {minX, minY, maxX, maxY}.
+bool covers(const std::array<float, 4>& outer, const std::array<float, 4>& inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+// Runs draw, if there is one, with everything cut off that the plane does not keep. OpenGL takes
+// the plane under the modelview matrix of this moment; endPass disables it.
+void drawClipped(const GLdouble* plane, const WaterPasses::Draw& draw) {
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    glEnable(GL_CLIP_PLANE0);
+    if (draw) {
+        draw();
+    }
+}
+
 } // namespace
 
 // Both targets are made even if one fails, and resetting the records makes a new picture hold
@@ -50,15 +86,8 @@
 // Example: a picture drawn for {-2, -2, 66, 66} with {-1, 0, 65, 64} sampled now has each edge
 // inside, so the result is true.
 bool WaterPasses::holdsSampledArea(const Drawn& drawn) const {
-    if (!drawn.any || drawn.whole) {
-        return drawn.any;
-    }
-    if (!hasSampledArea) {
-        return false;
-    }
-    const std::array<float, 4>& a = drawn.area;
-    const std::array<float, 4>& b = sampledArea;
-    return a[0] <= b[0] && a[1] <= b[1] && a[2] >= b[2] && a[3] >= b[3];
+    // A whole picture serves any area, and also a pass without one.
+    return drawn.any && (drawn.whole || (hasSampledArea && covers(drawn.area, sampledArea)));
 }
 
 void WaterPasses::beginPass(RenderTarget& target, const std::array<float, 16>& viewMatrix, float aspect,
@@ -66,14 +95,17 @@
     target.begin();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfView, aspect > 0.0f ? aspect : 1.0f, kNear, kFar);
+    // The scissor box below is projected through this same lens.
+    const double lensAspect = aspect > 0.0f ? aspect : 1.0f;
+    gluPerspective(kFieldOfView, lensAspect, kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    // The pass's own colour is only for a picture that the sky box covers.
+    const std::array<float, 4>& background = skyDrawn ? clear : kSkylessClear;
+    glClearColor(background[0], background[1], background[2], background[3]);
     glLoadMatrixf(viewMatrix.data());
     // This runs before glClear, so the clear also touches only the scissor box.
-    limitToSampledArea(multiply(perspectiveAsDrawn(kFieldOfView, aspect > 0.0f ? aspect : 1.0f, kNear, kFar),
-                                widened(viewMatrix)),
-                       target.getSize());
+    const Matrix4x4<double> lens = perspectiveAsDrawn(kFieldOfView, lensAspect, kNear, kFar);
+    limitToSampledArea(multiply(lens, widened(viewMatrix)), target.getSize());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glShadeModel(GL_SMOOTH);
     // The first frame's passes run before any main pass switched it on.
@@ -82,37 +114,26 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Corners 0 to 3 are (minX, minY), (maxX, minY), (minX, maxY) and (maxX, maxY), all at z = 0.
+// The four corners of the sampled area lie in the water plane, at z = 0.
 void WaterPasses::limitToSampledArea(const Matrix4x4<double>& m, int size) const {
     if (!hasSampledArea) {
         return;
     }
-    double low[2] = {static_cast<double>(size), static_cast<double>(size)};
-    double high[2] = {0.0, 0.0};
-    for (int corner = 0; corner < 4; ++corner) {
-        const double x = sampledArea[corner % 2 == 0 ? 0 : 2];
-        const double y = sampledArea[corner < 2 ? 1 : 3];
-        double at[2];
-        // A corner that fails to project leaves the scissor off, and the whole picture is drawn.
-        if (!projectToPixels(m, x, y, 0.0, kMinClipW, size, size, at[0], at[1])) {
-            return;
-        }
-        for (int axis = 0; axis < 2; ++axis) {
-            low[axis] = std::min(low[axis], at[axis]);
-            high[axis] = std::max(high[axis], at[axis]);
+    PixelSpan across(size);
+    PixelSpan up(size);
+    for (const double x : {sampledArea[0], sampledArea[2]}) {
+        for (const double y : {sampledArea[1], sampledArea[3]}) {
+            double px = 0.0;
+            double py = 0.0;
+            // A corner that fails to project leaves the scissor off, and the whole picture is drawn.
+            if (!projectToPixels(m, x, y, 0.0, kMinClipW, size, size, px, py)) {
+                return;
+            }
+            across.include(px);
+            up.include(py);
         }
     }
-    // Widened by the margin and kept on the picture.
-    int box[4];
-    for (int axis = 0; axis < 2; ++axis) {
-        // Example: low 10.3 and high 50.6 give 8 to 53 after the margin, a box 45 pixels wide,
-        // which is then clamped to 0..size.
-        const double from = std::floor(low[axis]) - kScissorMargin;
-        const double to = std::ceil(high[axis]) + kScissorMargin;
-        box[axis] = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(size)));
-        box[axis + 2] = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(size)));
-    }
-    glScissor(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+    glScissor(across.start(), up.start(), across.length(), up.length());
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -131,14 +152,10 @@
     if (!refraction.isAvailable()) {
         return;
     }
-    beginPass(refraction, viewMatrix, aspect, skyDrawn ? kRefractionClear : kSkylessClear);
+    beginPass(refraction, viewMatrix, aspect, kRefractionClear);
     glCullFace(GL_BACK);
     // The plane is set after beginPass loaded the view, so OpenGL takes it in world coordinates.
-    glClipPlane(GL_CLIP_PLANE0, kBelowWater);
-    glEnable(GL_CLIP_PLANE0);
-    if (drawScene) {
-        drawScene();
-    }
+    drawClipped(kBelowWater, drawScene);
     endPass(refraction);
     // Records the area just drawn, so an alternating frame can tell whether this picture still
     // serves.
@@ -150,7 +167,7 @@
     if (!reflection.isAvailable()) {
         return;
     }
-    beginPass(reflection, viewMatrix, aspect, skyDrawn ? kReflectionClear : kSkylessClear);
+    beginPass(reflection, viewMatrix, aspect, kReflectionClear);
     // The mirror turns every triangle's winding around.
     glCullFace(GL_FRONT);
     // Scaling z by -1 after the view mirrors the world in the z = 0 plane, and drawWhole runs
@@ -160,11 +177,7 @@
         drawWhole();
     }
     // Given under the mirrored camera, the plane cuts the world before mirroring.
-    glClipPlane(GL_CLIP_PLANE0, kAboveWater);
-    glEnable(GL_CLIP_PLANE0);
-    if (drawAbove) {
-        drawAbove();
-    }
+    drawClipped(kAboveWater, drawAbove);
     endPass(reflection);
     reflectionDrawn = drawnNow();
 }
